A character that the requested weight lacks, and that the pictogram font lacks too, is drawn as a hollow box even when the other DejaVu Sans weight has it. A bold label can therefore show a box where the same text in regular reads correctly. Such characters should be drawn from the other weight, plain and outlined alike, before falling back to the box or question mark. Pictograms keep their precedence over the other weight. Kerning should follow the fonts that are really used, with no kerning between characters from different fonts or between pictograms.

GetGlyph looks for a character in two places today. It asks the face of the requested weight, and if that face lacks the character it asks the pictogram font. If both fail, `use` becomes U+25A1, or a question mark when the face has no hollow box either. The other text weight is never asked, although it sits in the same `s.faces` array, already open whenever Init succeeds.

That matters because the two weights of a family need not cover the same characters. The regular weight of DejaVu Sans probably covers somewhat more than the bold one, so bold text is the likelier victim, but the lookup has the same gap in both directions. A real letter in a slightly wrong weight is readable, while a box tells the player nothing.

Take a code point that only the regular face has, requested as Bold at 32 pixels with outline 0. Under the present lines `inText` is false, the pictogram check fails, `use` is U+25A1, and the box is cached under the key for the requested code point. Under the new lines the search goes on to `s.faces[0]`, finds the character there, and renders that character at 32 pixels. The key is still built from Bold and the requested code point, so the next lookup hits the cache as before.

The order of the search needs care. I could ask the other weight before the pictogram font, which would sometimes avoid opening that font. But a character that is a colour pictogram today could then turn into a monochrome letterform, merely because the other weight also happens to contain it. I therefore keep the requested weight first and the pictogram font second, and put the other weight third, just ahead of the box. Only characters that end up as a box or a question mark today get a different image.

Kerning has to agree with that choice. It currently passes both characters to the font of the requested weight, whatever font really draws them. The label code asks for kerning between neighbouring characters with the same face it uses for GetGlyph, so both functions should reach the same answer about the source font. For this reason I put the search into one helper, `SourceOf`, which returns the face and the character to render, instead of writing a third branch inside GetGlyph and a similar one inside Kerning.

With the helper, Kerning compares the two faces. If 'A' comes from Bold and the next character comes from Regular, no single font's kerning applies to the pair, so the result is 0. Today the bold face is asked about a character it does not contain. If both come from Regular because Bold lacks both, the regular face supplies the kerning. Two pictograms also get 0, because they are scaled bitmaps and the text face has nothing useful to say about them. For two characters that the requested weight has, the same font is asked with the same arguments as now.

One detail in Kerning is the stand-in character. When no font has a character, `SourceOf` returns the requested face with the box or question mark. I still pass the original `a` and `b` to SDL_ttf, not the stand-ins, so pairs made of ordinary text and boxes keep the values they have at present. Kerning against the drawn box would be a separate decision with no clear benefit.

In GetGlyph the metrics, the outlined rendering and the ascent must all come from the same face. If the advance came from Bold and the image from Regular, the spacing would be wrong. `tf` is therefore set from `source.face` at outline 0 for the metrics, and from the same face again at the requested outline for rendering. The plain and outlined versions of a borrowed character thus share their advance, and `ascent` belongs to the font that rendered the surface. The offset is relative to the baseline, so a borrowed character still sits on the line of its neighbours.

The cost is small. A character present in the requested weight is settled by one TTF_GlyphIsProvided32 call, which GetGlyph already makes on a cache miss. Kerning gains one such call per character in the common case and at most a few more for rare ones. It may now open the pictogram font itself, though a label has probably asked for the glyph already. If one font file stands in both slots, the extra check simply finds nothing and the box appears as before.

A test needs a character that exactly one weight has and the pictogram font lacks. It should check that the glyph requested in the weight without it has the same size and advance as the glyph requested in the other weight, both plain and with an outline of 2. It should also check that kerning between that character and an 'A' is 0 in the weight that lacks it, and that a character found in no font still gives the same size as U+25A1.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into glyph images in the shared UI atlas and remembers where each one lies. A
  * lookup opens the fonts on first use, checks the cache, and on a miss renders the character with
- * SDL_ttf, crops it and copies it into the atlas. The cache is valid only for one atlas
+ * SDL_ttf, crops it and copies it into the atlas. A character that the wanted weight lacks comes
+ * from the pictogram font or, failing that, from the other weight. The cache is valid only for one atlas
  * generation: when the atlas drops its glyphs its generation number changes, and the cache is
  * emptied to match. Fonts, caches and flags sit in one static state without locking, so calls must
  * not overlap between threads.
@@ -122,6 +123,33 @@
         }
     }
     return s.emoji.font;
+}
+
+// The font that draws a character, and the character it draws: a stand-in when no font has the one
+// asked for.
+struct Source {
+    Face* face;
+    char32_t cp;
+};
+
+/// Finds the font for a character. Rendering and kerning both ask here, so that they agree. The
+/// fonts must be open (Init).
+Source SourceOf(FontFace weight, char32_t cp) {
+    State& s = S();
+    int own = static_cast<int>(weight);
+    Face& text = s.faces[own];
+    if (TTF_GlyphIsProvided32(text.font, cp)) return {&text, cp};
+    // The pictogram font is opened only for a character the wanted weight lacks. It goes before
+    // the other weight, so a pictogram looks the same whatever that weight contains.
+    if (Emoji() && TTF_GlyphIsProvided32(s.emoji.font, cp)) return {&s.emoji, cp};
+    // The weights need not cover the same characters, and the right letter in the wrong weight
+    // still reads better than a box.
+    Face& other = s.faces[1 - own];
+    if (TTF_GlyphIsProvided32(other.font, cp)) return {&other, cp};
+    // A character found in no font is drawn as a hollow box, or as a question mark if the wanted
+    // weight lacks that too.
+    char32_t box = U'\u25A1';
+    return {&text, TTF_GlyphIsProvided32(text.font, box) ? box : U'?'};
 }
 
 uint64_t Key(FontFace face, int px, int outline, char32_t cp) {
@@ -270,8 +298,11 @@
 int Fonts::Kerning(FontFace face, int px, char32_t a, char32_t b) {
     State& s = S();
     if (!Init()) return 0;
-    TTF_Font* f = Use(s.faces[static_cast<int>(face)], px, 0);
-    return TTF_GetFontKerningSizeGlyphs32(f, a, b);
+    Face* left = SourceOf(face, a).face;
+    Face* right = SourceOf(face, b).face;
+    // A font knows kerning only between its own characters, and pictograms are set without any.
+    if (left != right || left == &s.emoji) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(Use(*left, px, 0), a, b);
 }
 
 // Returns null when the fonts are unavailable, or when a pictogram cannot be rendered or a glyph
@@ -291,14 +322,12 @@
     uint64_t key = Key(face, px, outline, cp);
     if (auto it = s.glyphs.find(key); it != s.glyphs.end()) return &it->second;
 
-    Face& text = s.faces[static_cast<int>(face)];
+    // Whatever font is found, the glyph is cached under the weight and code point asked for, so
+    // the search is not repeated.
+    Source source = SourceOf(face, cp);
     Glyph g;
     SDL_Color white{255, 255, 255, 255};
-    TTF_Font* tf = Use(text, px, 0);
-    bool inText = TTF_GlyphIsProvided32(tf, cp) != 0;
-    // The text face has priority; the pictogram font is opened only for a character the text face
-    // lacks.
-    if (!inText && Emoji() && TTF_GlyphIsProvided32(s.emoji.font, cp)) {
+    if (source.face == &s.emoji) {
         // A pictogram: rendered at its one size and scaled to sit on the text's line.
         float scale = px * 1.15f / kEmojiHeight;
         // At 40 pixels the scale is 40 * 1.15 / 128 = 0.359, which turns a bitmap 128 rows high
@@ -320,17 +349,14 @@
         if (outline > 0) g.w = g.h = 0;  // pictograms carry no outline
         return &s.glyphs.emplace(key, g).first->second;
     }
-    // A character found in neither font is drawn as a hollow box, or as a question mark if the
-    // face lacks that too. It is cached under the requested code point, so the search is not
-    // repeated.
-    char32_t use = inText ? cp : U'\u25A1';
-    if (!TTF_GlyphIsProvided32(tf, use)) use = U'?';
+    // Metrics, image and ascent all come from the font that has the character.
+    TTF_Font* tf = Use(*source.face, px, 0);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    TTF_GlyphMetrics32(tf, use, &minx, &maxx, &miny, &maxy, &adv);
+    TTF_GlyphMetrics32(tf, source.cp, &minx, &maxx, &miny, &maxy, &adv);
     // The metrics above were taken without an outline, so the advance is the same for every
     // outline width.
-    tf = Use(text, px, outline);
-    SDL_Surface* surf = TTF_RenderGlyph32_Blended(tf, use, white);
+    tf = Use(*source.face, px, outline);
+    SDL_Surface* surf = TTF_RenderGlyph32_Blended(tf, source.cp, white);
     int ascent = TTF_FontAscent(tf);
     // A character that yields no surface becomes an empty glyph that still moves the pen.
     if (!surf) {
